Some negotiation tools tests look up a button by its label and use the result unchecked. If the block or one of those buttons is missing, the test program crashes instead of reporting a failure, and the tests that would run after it in the same process are lost. The grey buttons are also only checked for being disabled, and nothing presses them. A missing block or button should show up as an ordinary test failure. The tests should also press grey buttons and the unavailable 相手方 chip to confirm that no callback runs, and show that the same button does act once enabled.

The lookup in negButton returns nullptr when no button carries the label, and several checks pass that result straight on. The checks for 独自案作成 and 再開 call isEnabled() on it directly, and the presses of 訂正, 不合意 and 合意 hand it to QTest::mouseClick. These expressions are fine while the buttons exist, but a test is most useful on the day when one of them does not.

Take a regression in which the block no longer builds 訂正. At present negButton returns nullptr, and QTest::mouseClick asserts on a null widget, which ends the process. If 再開 is the missing one, the call to isEnabled() through a null pointer is undefined behaviour and most likely a segmentation fault. In neither case does Qt Test report which check failed. The test registry puts many classes into one executable, so when they run together, a crash here also hides the results of whatever follows.

The block itself has the same problem. negotiationTools answers null when the step shows nothing, and the tests that build the 相手方 chip and the 合意 and 不合意 buttons call block->show() without checking for that. I put QVERIFY(block) before show() in both. A failed QVERIFY returns from the test function, and the unique_ptr releases whatever was built, so the early return needs no cleanup.

For presses I want a small helper, pressNegButton, which looks the button up, returns false if it is absent, and otherwise clicks it and returns true. The caller wraps it in QVERIFY. I considered putting QVERIFY inside negButton instead, but that macro returns without a value on failure, so it does not fit a function that returns a pointer. It would also break the check that 自分方 is absent, which relies on a null result being a valid answer. With the helper, the missing 訂正 gives false, QVERIFY fails at that line, and the program carries on with the next test. Where a test needs the pointer for more than a press, as with 相手方, 独自案作成 and 再開, I keep a local variable and verify it once.

The second gap concerns grey buttons. The header of negotiationTools promises that a button that may not be pressed is grey and does nothing, while the present lines only look at isEnabled() for 独自案作成 and 再開. Qt does not emit clicked for a disabled button, so the promise probably holds already, but the outcome that a player would notice is not checked. I therefore click both grey buttons and the unavailable 相手方 chip, and then require both pressed and sides to be empty.

That check belongs before the presses of 訂正 and 自分方. The final comparisons would also catch a stray entry, but checking for empty lists first ties the failure to the grey presses. After it, pressed should still end as a list holding EgAction::revise alone, because the grey presses add nothing to it.

Silence alone is weak evidence, since a button that was never connected to the callback is silent too. A separate case therefore builds a block with the single button 再開 twice, changing only its enabled flag. With false, the press must leave pressed empty. With true, the same press must record EgAction::reopen. Each pass of the loop builds its own controls, list and block, so nothing carries over, and the list is declared before the block because the callback holds a reference to it.

The existing expectations stay as strong as they are. 不合意 is still pressed before 合意, so the recorded order still shows that each button carries its own action. The new expectations rest on what the header states about grey buttons and on the action stored in EgButton, so they should hold with the present implementation. If one of them fails, that points to a real fault in the block and not to a reason for relaxing the test.

@@ -28,6 +28,17 @@
         if (b->text() == label)
             return b;
     return nullptr;
+}
+
+// Clicks the button with this label. Answers false when the block has no such button, so that
+// the test fails there: QTest::mouseClick must not be given a null widget.
+bool pressNegButton(QWidget* block, const QString& label)
+{
+    QPushButton* button = negButton(block, label);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +81,18 @@
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0]->text(),
                  u"共同終局案作成では、相手方の操作（［相手方］ボタン・右クリック）は利用できません。"_s);
-        QVERIFY(!negButton(block.get(), u"独自案作成"_s)->isEnabled());
-        QVERIFY(!negButton(block.get(), u"再開"_s)->isEnabled());
-        QTest::mouseClick(negButton(block.get(), u"訂正"_s), Qt::LeftButton);
+        QPushButton* solo = negButton(block.get(), u"独自案作成"_s);
+        QPushButton* reopen = negButton(block.get(), u"再開"_s);
+        QVERIFY(solo && reopen);
+        QVERIFY(!solo->isEnabled());
+        QVERIFY(!reopen->isEnabled());
+        // Presses on the grey buttons and on the unavailable chip must reach neither callback.
+        QTest::mouseClick(solo, Qt::LeftButton);
+        QTest::mouseClick(reopen, Qt::LeftButton);
+        QTest::mouseClick(opp, Qt::LeftButton);
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(sides.isEmpty());
+        QVERIFY(pressNegButton(block.get(), u"訂正"_s));
         // 自分方 is already checked, yet pressing it still reports true.
         QTest::mouseClick(own, Qt::LeftButton);
         QCOMPARE(pressed, QList<EgAction>{EgAction::revise});
@@ -90,13 +110,31 @@
         controls.buttons = {EgButton{u"完了"_s, true, EgAction::propose}};
         QList<bool> sides;
         std::unique_ptr<QWidget> block(negotiationTools(controls, false, {}, [&](bool own) { sides << own; }));
+        QVERIFY(block);
         block->show();
         QPushButton* opp = negButton(block.get(), u"相手方"_s);
+        QVERIFY(opp);
         QVERIFY(opp->isEnabled());
         QVERIFY(opp->isChecked());
         QVERIFY(block->findChildren<QLabel*>().isEmpty());
         QTest::mouseClick(opp, Qt::LeftButton);
         QCOMPARE(sides, QList<bool>{false});
+    }
+
+    // The same button in both states: it is silent because it is grey, not because its action
+    // was never connected.
+    void greyButtonIsSilent()
+    {
+        for (const bool enabled : {false, true}) {
+            EgControls controls;
+            controls.buttons = {EgButton{u"再開"_s, enabled, EgAction::reopen}};
+            QList<EgAction> pressed;
+            std::unique_ptr<QWidget> block(negotiationTools(controls, true, [&](EgAction a) { pressed << a; }, {}));
+            QVERIFY(block);
+            block->show();
+            QVERIFY(pressNegButton(block.get(), u"再開"_s));
+            QCOMPARE(pressed, enabled ? QList<EgAction>{EgAction::reopen} : QList<EgAction>{});
+        }
     }
 
     void buttonsOnly()
@@ -106,12 +144,13 @@
                             EgButton{u"不合意"_s, true, EgAction::startCorrect}};
         QList<EgAction> pressed;
         std::unique_ptr<QWidget> block(negotiationTools(controls, true, [&](EgAction a) { pressed << a; }, {}));
+        QVERIFY(block);
         block->show();
         QVERIFY(!negButton(block.get(), u"自分方"_s));
         // Pressed in the reverse of their listed order, so the recorded actions show that each
         // button carries its own action.
-        QTest::mouseClick(negButton(block.get(), u"不合意"_s), Qt::LeftButton);
-        QTest::mouseClick(negButton(block.get(), u"合意"_s), Qt::LeftButton);
+        QVERIFY(pressNegButton(block.get(), u"不合意"_s));
+        QVERIFY(pressNegButton(block.get(), u"合意"_s));
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(pressed, (QList<EgAction>{EgAction::startCorrect, EgAction::assent}));
